The model behind the quote detail screen spells out its failure messages more than once. Sending, reminding and inviting again each carry their own full copy of a sentence that differs only in its opening words. The choice between a conflict message and the general text is also written twice for these actions, and in a third form for the timeline. A change of wording or precedence can therefore reach one place and miss another. Please state the shared sentence and the actions' choice once, and let the timeline express its choice the same way. Users must keep seeing exactly the same texts.

The three actions hand `runAction()` a complete failure text. `send()` passes "Versturen is niet gelukt. Controleer je verbinding en probeer het opnieuw.", and `remind()` and `resendInvite()` pass the same sentence with "Herinnering versturen" and "Opnieuw uitnodigen" in front. Everything from " is niet gelukt." onwards is identical. Whoever rewords the advice about the connection has to find all three literals, and nothing in the code says that they belong together.

Inside `runAction()` the expression `conflictMessage(error).value_or(failureText)` occurs twice. The handler for a live screen puts the result in the status bar, and the function given to `landWithoutScreen()` supplies the text of a notice once the screen has gone. Both must agree, because the user should read the same explanation whether or not the page is still open. At present that agreement rests on two copies staying equal. `loadTimeline()` applies the same precedence, but as an `else if` branch that moves the optional into `timelineError_`, followed by a separate `else` branch for the general texts. That makes one rule look like two cases.

For the sentence I add a small function in an unnamed namespace, `actionFailedText()`, which takes the opening words and appends the fixed remainder. It needs nothing from the model, so a free function local to this source file is enough and the class declaration stays as it is. I prefer plain concatenation to a `%1` placeholder, because the variable part always comes first and the call then reads in the order of the sentence. The busy and success texts stay as whole literals, since they have no comparable shared remainder.

For the choice in `runAction()` I build one lambda, `failureFor`, and give it to both handlers. It captures `failureText` by value and does not capture `this`. That matters because the second handler may run when the model no longer exists, which is what the comment there warns about. A private member function would be the obvious alternative, but it would tie the text to an object that may be gone, and it would need a new declaration in the header. The comment lists what the second handler receives, so it has to name `failureFor` in place of `failureText`.

In `loadTimeline()` I fold the two error branches into one assignment with `value_or`, so that it has the same shape as the actions. I do not route it through `actionFailedText()`, because its two general texts are different sentences and depend on `isOffline()`. One detail shifts: the argument of `value_or` is evaluated before the call, so `isOffline()` is now also asked when there is a conflict message. Its answer is then discarded. The function is probably a plain status read, so I accept this in exchange for the simpler form.

Take a reminder that fails without a conflict message. Today `failureText` arrives as the full literal, and the status bar shows "Herinnering versturen is niet gelukt. Controleer je verbinding en probeer het opnieuw." With the new lines, `actionFailedText()` receives "Herinnering versturen" and returns that same string, and `failureFor` falls back to it. If `conflictMessage(error)` instead yields "Al herinnerd", both the present and the new lines show "Al herinnerd", in the status bar or in the notice.

For the timeline, take a failed fetch without a conflict message while `isOffline()` returns true. Both forms set `timelineError_` to "Geen verbinding — tijdlijn vereist internet.", and with `isOffline()` false both give "De tijdlijn kon niet worden geladen." If there is a conflict message, both forms store that message, whatever the connection state. On failure `timeline_` is still not assigned, so items loaded earlier stay beside the error, and the comment that says so remains.

The point most worth pinning down in a test is the complete text, compared character for character, for each of the three actions. The space between the opening words and the remainder is the easiest thing to get wrong here. A second useful check lets an action fail after the screen has gone and compares the reported notice with the status bar text for the same error. For the timeline, a conflict while offline should still give the conflict message, since a conflict is the one input for which the evaluation differs.

@@ -18,6 +18,16 @@
 #include "App/LiveQuery.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// The general text for an action that failed. `action` names what was tried and opens the
+// sentence; the rest is the same for every action on this screen.
+QString actionFailedText(const QString& action) {
+    return action + QStringLiteral(" is niet gelukt. Controleer je verbinding en probeer het opnieuw.");
+}
+
+}  // namespace
 
 
 ProposalDetailModel::ProposalDetailModel(QuotesEnvironment environment, std::string proposalId, TimerFactory timers,
@@ -142,13 +152,12 @@
             if (visit != visit_) return;
             if (items) {
                 timeline_ = std::move(*items);
-            } else if (auto message = conflictMessage(error)) {
+            } else {
                 // A conflict message goes before the general texts. On failure timeline_ is left
                 // alone, so items loaded earlier remain beside the error.
-                timelineError_ = std::move(message);
-            } else {
-                timelineError_ = isOffline() ? QStringLiteral("Geen verbinding — tijdlijn vereist internet.")
-                                             : QStringLiteral("De tijdlijn kon niet worden geladen.");
+                timelineError_ = conflictMessage(error).value_or(
+                    isOffline() ? QStringLiteral("Geen verbinding — tijdlijn vereist internet.")
+                                : QStringLiteral("De tijdlijn kon niet worden geladen."));
             }
             timelineLoading_ = false;
             emit changed();
@@ -189,8 +198,13 @@
     std::function<void()> syncNow = [sync = environment_.syncNow] {
         if (sync) sync({});
     };
+    // Both handlers below word a failure the same way: a conflict message goes before the general
+    // text.
+    const auto failureFor = [failureText](const std::exception_ptr& error) {
+        return conflictMessage(error).value_or(failureText);
+    };
     // The first handler uses the model. The one for a screen that has gone gets copies only
-    // (syncNow, reportNotice, failureText), because the model may no longer exist by then.
+    // (syncNow, reportNotice, failureFor), because the model may no longer exist by then.
     runSessionApiCall(
         environment_.work, work_, this, clientFrom(environment_.client),
         [call = std::move(call)](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
@@ -199,21 +213,18 @@
             call(client, session, stop);
             return true;
         },
-        [this, syncNow, successText, failureText, reinvite](std::optional<bool> done, std::exception_ptr error) {
+        [this, syncNow, successText, failureFor, reinvite](std::optional<bool> done, std::exception_ptr error) {
             // proposal_ is not edited here; a new status reaches the screen through the live query
             // once it is stored.
             if (done) syncNow();
-            statusBar_ = done ? StatusBar::success(successText)
-                              : StatusBar::failure(conflictMessage(error).value_or(failureText));
+            statusBar_ = done ? StatusBar::success(successText) : StatusBar::failure(failureFor(error));
             if (reinvite)
                 resendingRecipientId_.reset();
             else
                 working_ = false;
             emit changed();
         },
-        landWithoutScreen(syncNow, environment_.reportNotice, [failureText](const std::exception_ptr& error) {
-            return conflictMessage(error).value_or(failureText);
-        }));
+        landWithoutScreen(syncNow, environment_.reportNotice, failureFor));
 }
 
 void ProposalDetailModel::send() {
@@ -227,7 +238,7 @@
             (void)client.quotes().sendProposal(session, id, stop);
         },
         QStringLiteral("Offerte verstuurd."),
-        QStringLiteral("Versturen is niet gelukt. Controleer je verbinding en probeer het opnieuw."), false);
+        actionFailedText(QStringLiteral("Versturen")), false);
 }
 
 void ProposalDetailModel::remind() {
@@ -240,8 +251,7 @@
             (void)client.quotes().remindProposal(session, id, std::nullopt, stop);
         },
         QStringLiteral("Herinnering verstuurd."),
-        QStringLiteral("Herinnering versturen is niet gelukt. Controleer je verbinding en probeer het opnieuw."),
-        false);
+        actionFailedText(QStringLiteral("Herinnering versturen")), false);
 }
 
 void ProposalDetailModel::resendInvite(const std::string& recipientId) {
@@ -255,7 +265,7 @@
             client.quotes().resendProposalInvite(session, id, recipientId, stop);
         },
         QStringLiteral("Opnieuw uitgenodigd."),
-        QStringLiteral("Opnieuw uitnodigen is niet gelukt. Controleer je verbinding en probeer het opnieuw."), true);
+        actionFailedText(QStringLiteral("Opnieuw uitnodigen")), true);
 }
 
 }  // namespace brevanto
